The main window ignores part of its configuration. WindowSettings says whether the window is resizable, maximizable, minimizable and closable, and whether it starts maximized or full screen, yet it always opens in its normal state, freely resizable, with every title bar button. Make it follow these six settings. A window that is not resizable keeps its opening size and is never maximized, even if configured to start so. Toggling maximization must do nothing where maximizing is disallowed, and on a full-screen window it should only leave full screen. Default settings should open the same window as today.

WindowSettings carries more than the MainWindow constructor reads. Besides the title, colour and sizes, it has resizable, maximizable, minimizable and closable, which default to true, and fullscreen and maximized, which default to false. The constructor initialises only page_, so the QWidget base gets its default window flags, and nothing later in the constructor looks at these six fields. Setting any of them away from its default therefore has no effect, and nothing tells the person who set it.

The cause is simply that the settings never reach Qt. A parentless QWidget built without flags becomes an ordinary top-level window, and Qt gives it the title, the system menu and the minimize, maximize and close buttons. The sizing code calls resize and setMinimumSize but never sets an upper bound, so resizable set to false still leaves a window that can grow. No window state is set either, so the window opens normal.

I want the button choice to go in through the QWidget constructor, in the form SplashWindow already uses for its own flags. Calling setWindowFlags later would also work, but it goes through setParent and can hide a window or recreate its native handle. Passing the flags at construction avoids that question. When no button is forbidden, I return plain Qt::Window, which Qt completes exactly as it completes the flags of a parentless widget today. That keeps the default window's frame as it is.

When a button is forbidden, the flags need Qt::CustomizeWindowHint, and the title and system menu hints have to be named explicitly because Qt no longer fills them in. The three button hints then follow the settings. I leave decorations alone: the comment above the constructor gives a sound reason to keep the system frame, since the front end draws no resize handles. That comment should now say that decorations is not followed and that the settings only choose the buttons within the frame.

resizable and maximizable are not independent. Maximizing changes the size, so a fixed window with a working maximize button would contradict itself. I treat maximizing as allowed only when both fields are true, and I put that rule in one small helper so the flags state it once. A fixed window also ignores maximized at start-up. A resizable window with maximizable false may still open maximized, because that is an explicit request about the opening state and not about a control the user operates.

The order of the size calls matters. The existing code resizes first and then sets the minimum, which enlarges the window if the configured size is too small. Fixing the size must come after both and must use size(), not the configured numbers. Take a width and height of 900 by 600, a minimum of 960 by 640, resizable false and maximized true. Today the window ends up at 960 by 640, can be dragged larger, has a maximize button and opens normal. With the new code it is fixed at 960 by 640, has no maximize button and still opens normal. Fixing it to 900 by 600 would have undone the minimum.

The opening state belongs at the very end of the constructor. Setting a state other than the current one makes Qt create the native window, so I want the final size set and the web view embedded by then. It does not show the window, so the moment of appearance remains with whoever calls show. With the default settings the requested state equals the current one, and setWindowState returns without doing anything. Because the size is set beforehand, Qt can keep it as the normal geometry to return to.

maximized and fullscreen can both be true, and I pass both bits on. Qt then opens the window in full screen and remembers that it is maximized underneath. Choosing one of them in our code would throw away information that Qt already handles well.

toggle_maximized has to change too, otherwise the front end could still maximize a window whose settings forbid it; the application calls this method directly. The header offers no member that remembers the setting, and adding one would touch the class declaration. The window flags already hold the answer: Qt::WindowMaximizeButtonHint is present on a default window and absent exactly when maximizing is not allowed. I test that flag and return early when it is missing.

Full screen needs its own branch ahead of that test. It hides the system title bar, and a window that starts in full screen with maximizable false would otherwise get nothing from the toggle. Take fullscreen and maximized both true, with the rest at their defaults. Today the window opens normal and the first toggle maximizes it. With the new code it opens in full screen, the first toggle leaves it maximized, and the second calls showNormal and restores the configured size. This also affects a window that the window manager put into full screen: the toggle used to maximize it, and now it returns to the state beneath. I think that is the more predictable result.

Some limits remain. closable removes only the close button; a close request that the desktop sends by another route, such as a keyboard shortcut, is still delivered. The hints are also requests to the window manager, so how faithfully the buttons disappear has to be checked on the desktops we support, as does full screen for a window with a fixed size. The visible and focus fields concern how the window is first shown, which is probably decided by the code that shows it, so I leave them there.

A test can read most of this from the widget without looking at a screen. With default settings, windowFlags should contain all three button hints and windowState should be empty. With resizable false, minimumSize and maximumSize should both equal the enlarged size, and toggle_maximized should leave isMaximized false. With both opening states set, isFullScreen and isMaximized should both hold after construction, and after one toggle only isMaximized should.

@@ -1,9 +1,11 @@
 /*
  * Builds the two Qt windows, each hosting a web page in a QWebEngineView that fills it with no
  * margins. The main window takes its title, background colour, size, minimum size and
- * drag-and-drop from the settings, and its close either hides it or quits the application,
- * depending on a flag set from outside. The splash is frameless, translucent, fixed at 440 by 280,
- * deleted when closed, and centred on the primary screen's available area.
+ * drag-and-drop from the settings, together with its title bar buttons, whether it can be resized
+ * or maximized, and whether it opens maximized or in full screen. Its close either hides it or
+ * quits the application, depending on a flag set from outside. The splash is frameless,
+ * translucent, fixed at 440 by 280, deleted when closed, and centred on the primary screen's
+ * available area.
  */
 #include "desktop/windows.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view log_target = "velor_lib::desktop";
 
+// Maximizing changes the size, so a window that is not resizable cannot be maximized either,
+// whatever `maximizable` says.
+bool can_maximize(const context::WindowSettings& settings) {
+    return settings.resizable && settings.maximizable;
+}
+
 // The page is reparented to the view, so Qt deletes it with the view and the view with the window.
 // The layout keeps the view sized to the window.
 QWebEngineView* embed_view(QWidget* window, WebPage* page) {
@@ -33,11 +41,36 @@
     return view;
 }
 
+// The frame with the title bar buttons the settings allow. Qt completes a plain Qt::Window with
+// every button; to leave one out, the window has to be customized and each part named.
+Qt::WindowFlags main_window_flags(const context::WindowSettings& settings) {
+    const bool maximize = can_maximize(settings);
+    if (settings.minimizable && maximize && settings.closable)
+        return Qt::Window;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, settings.minimizable);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maximize);
+    flags.setFlag(Qt::WindowCloseButtonHint, settings.closable);
+    return flags;
+}
+
+// The states the main window opens in. With both set it opens in full screen and is maximized
+// once it leaves full screen. A window of fixed size never opens maximized.
+Qt::WindowStates initial_states(const context::WindowSettings& settings) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowMaximized, settings.maximized && settings.resizable);
+    states.setFlag(Qt::WindowFullScreen, settings.fullscreen);
+    return states;
+}
+
 } // namespace
 
 // The system frame stays on Linux: the front end does not draw resize handles, and without
-// them a frameless window could not be resized.
-MainWindow::MainWindow(const context::WindowSettings& settings, WebPage* page) : page_(page) {
+// them a frameless window could not be resized. So `decorations` is not followed; the settings
+// only choose the buttons within the frame.
+MainWindow::MainWindow(const context::WindowSettings& settings, WebPage* page)
+    : QWidget(nullptr, main_window_flags(settings)), page_(page) {
     setWindowTitle(QString::fromStdString(settings.title));
     const QColor background(settings.background.r, settings.background.g, settings.background.b,
                             settings.background.a);
@@ -50,9 +83,15 @@
     // setMinimumSize enlarges the window to it.
     resize(settings.width, settings.height);
     setMinimumSize(settings.min_width, settings.min_height);
+    // The size is fixed last, so that a size enlarged to the minimum is the one kept.
+    if (!settings.resizable)
+        setFixedSize(size());
     setAcceptDrops(settings.drag_drop_enabled);
     view_ = embed_view(this, page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // A state other than normal creates the native window, so it waits until the size is final and
+    // the view is in place. It does not show the window.
+    setWindowState(initial_states(settings));
 }
 
 void MainWindow::bring_forward() {
@@ -66,6 +105,16 @@
 }
 
 void MainWindow::toggle_maximized() {
+    // Full screen hides the title bar, so the toggle first leads out of it, into the state
+    // beneath: maximized or normal.
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        show();
+        return;
+    }
+    // The button hint is missing only when the settings do not allow maximizing.
+    if (!windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        return;
     if (isMaximized())
         showNormal();
     else
